The codec cross-check against the Python script compares only seeded random trees, so agreement at the limits of the format is left to luck: integers next to a change of width, the first and last encodable time, lengths of 255 and 256 or 65535 and 65536 bytes, large member counts, back-references to a string late in the table. Please have such values cross-checked on purpose. Trees that we encode should also be read back by our own decoder, which today happens only for trees from the script. The existing random runs should keep their seeds and counts.

The second test takes 400 trees from a TreeMaker seeded with 20261212, writes each as hex and a dump, and has the script check the file. That is a good net for ordinary shapes, but what it covers is whatever the draws happen to give. Nothing in the test asks for a particular value, so nobody can say from reading it that a given limit of the format has been compared between the two codecs.

Times show this most clearly. The draw runs from -50522745600000 to 466506345599999 milliseconds, which is 517029091200000 possible values, and one run looks at 400 trees. The chance that either end is drawn is practically zero. Yet the ends of year 0 and year 16383 are where two independent calendar computations are most likely to part. The same argument probably holds for integers of more than a few bits, because uniform draws rarely land next to a power of two.

Lengths and counts have a related problem. The format uses length fields of 1, 2 or 4 bytes, and integers and counts take the smallest signed width that fits. The words that the generator picks from look short, and its containers are probably small too, so long texts, wide counts and high string table indexes probably never occur. A larger number of random trees would not help if the generator cannot produce those shapes at all.

I considered widening the generator instead, with longer words and bigger containers. The comment above TreeMaker warns against that: one generator feeds every draw, so adding or moving a draw changes every later tree. It would also leave the limits to chance. Hand-built trees that sit exactly on the limits are cheaper to run, easier to read, and leave the 400 existing trees as they are.

The second gap is in the same test. It never decodes what it has encoded: the bytes go to the script and that is the end. Our decoder meets only what the script generates. If I build trees at the limits on this side, our decoder should read them as well, otherwise half of the comparison is missing exactly where it matters.

So the present body of the second test becomes a helper, expectPythonAgrees, that takes a vector of trees. It writes the same lines to the same kind of temporary file, runs the script, and expects "ok" followed by the number of trees. For the random run that text is still "ok 400\n". I infer from this output that the script prints the number of lines it has read, and that still has to be checked for other counts, since the fixed trees arrive in much smaller groups.

After the script's verdict, the helper passes every tree to expectRoundTrip, which decodes the hex, compares the dump, encodes again and compares the hex. The first test already does precisely this for each line from the script, so it uses the same function. The order in the helper is deliberate. When the encoder is wrong, the script's message should appear even if our own decoder then fails too, so I do not stop before running the script.

Moving the assertions into a function has one trap: a fatal assertion there returns only from that function. The first test stops at the first bad line today, and I want to keep that. The loops therefore test HasFatalFailure after each call and return. The line number, now attached to each assertion by hand, comes from SCOPED_TRACE, which also covers the tree number in the helper.

For integers I take, for each power p from 2^0 to 2^62, the four values p - 1, p, -p and -p - 1, plus INT64_MIN and INT64_MAX. That is 254 values in one sequence. With p = 128 they are 127, 128, -128 and -129. By the format, 127 is 01 7F and 128 needs two bytes, 21 00 80. Today nothing guarantees that this pair is compared; afterwards an encoder that picks the wrong width for either value is caught on each run. Shifting stops at 62, so no expression overflows int64_t.

For times I use the two ends of the range, which become the constants FirstMs and LastMs so that the generator and the new case cannot drift apart. The draw keeps the same bounds and so the same values. I add the millisecond before midnight and midnight itself for four days: the first day of 1601, 1 January 1970, and 29 February and 1 March 2000. Day 145790, for example, gives 12596255999999 and 12596256000000 milliseconds. All of them are whole milliseconds, as the drawn ones are, because I do not want the case to depend on finer ticks surviving.

For lengths, one map carries keys and string values of each length from 0 to 70, then 255, 256 and 257. The short range matters on our side because keys up to 15 bytes and strings up to 39 bytes are held inside their owner, and short copies go through size-dependent branches. With length 0 the key and the value are the same empty text, which also exercises a reference back to a key. Byte strings of 255, 256, 65535 and 65536 bytes cover the changes from one to two and from two to four length bytes. Each is a message of its own, so the largest stays barely above 64 KiB. I expect that to be below the default of "_MaxBedSize", but it should be confirmed.

For the string table, a sequence of 600 strings repeats 300 distinct texts once. The second half consists of references to indexes 0 to 299, so it passes 127, 128, 255 and 256 whichever way the width is chosen. For counts, a sequence, a map and a composite of unknown type each get 63, 64, 127, 128, 255 and 256 members. A map counts keys and values, so 64 entries already give a count of 128, which is why the list starts lower than the width itself suggests.

What these tests should pin is agreement, not particular bytes. I do not write expected hex into this file, because the script is the independent judge here. A mistake shared by our encoder and decoder would survive a round trip on this side alone, but the script would reject it. Conversely, a decoder fault that the script cannot notice appears in the round trip.

The remaining cost is small. The 400 random trees now live together in a vector instead of one at a time, and each new case starts the script once. I include cstdint and vector directly because the new lines rely on INT64_MIN, INT64_MAX and std::vector. The comment at the top of the file also has to say that fixed trees are compared as well as random ones, and that our own decoder reads what we encode.

@@ -1,7 +1,9 @@
 // Cross-check against the independent codec in scripts/cloud/bed.py: seeded
 // random trees (unknown elements, times, repeated strings) encoded on one
 // side are decoded on the other, giving the same tree and, encoded again,
-// the same bytes.
+// the same bytes. Fixed trees at the limits of the format (widths, lengths,
+// counts, times) are checked in the same way, and what this side encodes is
+// also decoded on this side.
 
 #include "libs/hosted/BedCodec.h"
 #include "libs/hosted/tests/BedTestUtil.h"
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace hosted;
 
@@ -47,6 +51,11 @@
 // escaping.
 const char* const Words[] = {"id", "name", "tags", "a", "", "caf\xC3\xA9", "\xE6\x97\xA5",
                              "cloud/my-id", "any/ip-address", "\xF0\x9F\x98\x80", "tab\tq\""};
+
+// The first and the last time that the encoding holds, in milliseconds since 1601: the start of
+// year 0 and the end of year 16383.
+const int64_t FirstMs = -50522745600000LL;
+const int64_t LastMs = 466506345599999LL;
 
 // One generator feeds every draw, so a tree depends on the seed and on the order of all draws
 // before it. Adding or moving a draw changes every later tree.
@@ -72,8 +81,7 @@
     case 1: return BedRef(new BedBool(below(2)));
     case 2: {
       // Whole milliseconds from year 0 to the end of year 16383.
-      int64_t ms = std::uniform_int_distribution<int64_t>(-50522745600000LL,
-                                                          466506345599999LL)(rnd_);
+      int64_t ms = std::uniform_int_distribution<int64_t>(FirstMs, LastMs)(rnd_);
       return BedRef(new BedTime(ms * 10000));
     }
     case 3: return BedRef(new BedString(word().c_str()));
@@ -147,6 +155,19 @@
   std::mt19937_64 rnd_;
 };
 
+// Decodes an encoding on this side: it has to give the tree with this dump and, encoded again, the
+// same bytes. A failure is fatal, so callers in a loop check HasFatalFailure().
+void expectRoundTrip(const std::string& hexBytes, const std::string& tree) {
+  std::vector<unsigned char> b = bedtest::unhex(hexBytes);
+  // The root can be any kind of value, so a map is not required.
+  BedRef v = decodeBed(b.data(), (int)b.size(), nullptr, false);
+  ASSERT_EQ(tree, bedtest::dump(*v));
+  plat::MBuf<unsigned char> again = encodeBed(*v);
+  // This compares text, so hexBytes has to be upper-case hex without separators, as hex() writes
+  // it here and as the script has to write it.
+  ASSERT_EQ(hexBytes, bedtest::hex(again.data(), (size_t)again.length(), ""));
+}
+
 } // namespace
 
 TEST(BedCrossTest, PythonEncodesWeDecode) {
@@ -161,23 +182,17 @@
     pos = nl == std::string::npos ? out.size() : nl + 1;
     size_t sp = line.find(' ');
     ASSERT_NE(std::string::npos, sp);
-    std::string hexBytes = line.substr(0, sp);
-    std::vector<unsigned char> b = bedtest::unhex(hexBytes);
-    // The root can be any kind of value, so a map is not required.
-    BedRef v = decodeBed(b.data(), (int)b.size(), nullptr, false);
-    ASSERT_EQ(line.substr(sp + 1), bedtest::dump(*v)) << "line " << lines + 1;
-    plat::MBuf<unsigned char> again = encodeBed(*v);
-    // This compares text, so the script has to write upper-case hex without separators, as hex()
-    // does.
-    ASSERT_EQ(hexBytes, bedtest::hex(again.data(), (size_t)again.length(), ""))
-      << "line " << lines + 1;
+    SCOPED_TRACE("line " + std::to_string(lines + 1));
+    expectRoundTrip(line.substr(0, sp), line.substr(sp + 1));
+    if (HasFatalFailure()) return;
     lines++;
   }
   // Catches a script that exits with 0 but prints too few trees.
   EXPECT_EQ(400u, lines);
 }
 
-TEST(BedCrossTest, WeEncodePythonDecodes) {
+// Encodes the trees on this side and has the script check them, then decodes them on this side.
+static void expectPythonAgrees(const std::vector<BedRef>& trees) {
   filetest::TempDir dir("bed-");
   ASSERT_FALSE(dir.path().empty());
   std::string path = dir / "trees.txt";
@@ -185,9 +200,7 @@
     // The inner block closes the stream, so all lines are flushed before the script opens the
     // file.
     std::ofstream f(path);
-    TreeMaker maker(20261212);
-    for (int i = 0; i < 400; i++) {
-      BedRef v = maker.value();
+    for (const BedRef& v : trees) {
       plat::MBuf<unsigned char> b = encodeBed(*v);
       f << bedtest::hex(b.data(), (size_t)b.length(), "") << " " << bedtest::dump(*v) << "\n";
     }
@@ -197,5 +210,84 @@
   // exact match below.
   std::string out = run("python3 '" + Script + "' check '" + path + "' 2>&1", &status);
   EXPECT_EQ(0, status) << out;
-  EXPECT_EQ("ok 400\n", out);
-}
+  EXPECT_EQ("ok " + std::to_string(trees.size()) + "\n", out);
+  // Only after the script, so that a failure here does not hide its verdict on the bytes.
+  for (size_t i = 0; i < trees.size(); i++) {
+    SCOPED_TRACE("tree " + std::to_string(i + 1));
+    plat::MBuf<unsigned char> b = encodeBed(*trees[i]);
+    expectRoundTrip(bedtest::hex(b.data(), (size_t)b.length(), ""), bedtest::dump(*trees[i]));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(BedCrossTest, WeEncodePythonDecodes) {
+  TreeMaker maker(20261212);
+  std::vector<BedRef> trees;
+  for (int i = 0; i < 400; i++) trees.push_back(maker.value());
+  expectPythonAgrees(trees);
+}
+
+// An integer takes the smallest signed width that holds it.
+TEST(BedCrossTest, IntegersAroundPowersOfTwo) {
+  BedRef s(new BedSeq);
+  for (int b = 0; b < 63; b++) {
+    int64_t p = int64_t(1) << b;
+    for (int64_t v : {p - 1, p, -p, -p - 1}) s->asSeq().append(BedRef(new BedInt(v)));
+  }
+  for (int64_t v : {INT64_MIN, INT64_MAX}) s->asSeq().append(BedRef(new BedInt(v)));
+  expectPythonAgrees({s});
+}
+
+TEST(BedCrossTest, TimesAtCalendarLimits) {
+  const int64_t dayMs = 86400000;
+  std::vector<int64_t> times = {FirstMs, LastMs};
+  // Days since 1601: its first day, 1 January 1970, 29 February and 1 March 2000.
+  for (int64_t day : {0, 134774, 145790, 145791}) {
+    times.push_back(day * dayMs - 1);
+    times.push_back(day * dayMs);
+  }
+  BedRef s(new BedSeq);
+  for (int64_t ms : times) s->asSeq().append(BedRef(new BedTime(ms * 10000)));
+  expectPythonAgrees({s});
+}
+
+// Lengths around the widths of the length field. Texts also take every length up to 70, because
+// keys up to 15 bytes and strings up to 39 bytes are held inside their owner.
+TEST(BedCrossTest, TextAndByteStringLengths) {
+  std::vector<size_t> lengths = {255, 256, 257};
+  for (size_t n = 0; n <= 70; n++) lengths.push_back(n);
+  BedRef m(new BedMap);
+  for (size_t n : lengths) {
+    BedRef text(new BedString(std::string(n, 'v').c_str()));
+    m->asMap().set(std::string(n, 'k').c_str(), text);
+  }
+  std::vector<BedRef> trees = {m};
+  for (int n : {255, 256, 65535, 65536}) {
+    std::string b((size_t)n, '\xA5');
+    trees.push_back(BedRef(new BedOpaque(b.data(), n)));
+  }
+  expectPythonAgrees(trees);
+}
+
+// The second half refers back to the table indexes 0 to 299, which need more than one width.
+TEST(BedCrossTest, BackReferencesToLateStrings) {
+  BedRef s(new BedSeq);
+  for (int i = 0; i < 600; i++)
+    s->asSeq().append(BedRef(new BedString(("s" + std::to_string(i % 300)).c_str())));
+  expectPythonAgrees({s});
+}
+
+// A map counts its keys and its values, so 64 entries already give a count of 128.
+TEST(BedCrossTest, MemberCountsAroundWidths) {
+  std::vector<BedRef> trees;
+  for (int n : {63, 64, 127, 128, 255, 256}) {
+    BedRef s(new BedSeq), m(new BedMap), u(new BedUnknown(2));
+    for (int i = 0; i < n; i++) {
+      s->asSeq().append(BedRef(new BedInt(i)));
+      m->asMap().set(("k" + std::to_string(i)).c_str(), BedRef(new BedInt(i)));
+      static_cast<BedUnknown&>(*u).children.push_back(BedRef(new BedInt(i)));
+    }
+    for (const BedRef& c : {s, m, u}) trees.push_back(c);
+  }
+  expectPythonAgrees(trees);
+}
